The shipped-configuration resolution tests check each captured Windows command only against a fake system where every tool is a 64-bit console image. Outside Wine, nothing shows what those commands do when a tool is a 32-bit build, a windowed or 16-bit program, or simply not installed, which is what users often have. Please cover these situations on every build. A 32-bit console tool should give the same command line as a 64-bit one. Windowed and 16-bit tools should be refused with the documented message, and a missing tool should be named in the failure.

The fake system in this test knows one kind of tool. `BinaryTypeOf` returns `platform::kBinary64Bit` whatever it is asked, and `image_` is filled by `Console64Headers()`, which writes the PE32+ magic 0x20B and sets the subsystem byte to 3. Each captured command therefore meets the most favourable machine possible, and the portable run of this test can only exercise the path on which resolution succeeds.

`ResolveProgram` documents more outcomes than that. A 32-bit or 64-bit console image runs quoted, a windowed or 16-bit program fails with "Executable image is not a supported type", and a program that the search misses fails with "Could not find file" and its name. The only check of the last text in these lines stands in the Wine test, which is compiled under `_WIN32` only, and which tools are missing there depends on the machine. A change to any of these rules could pass unnoticed on a POSIX build.

I want the fake to take the kind of tool as an option. A small struct, `ToolImage`, holds the binary type the system reports and the subsystem that the headers name. Its defaults are the 64-bit type and the console subsystem, so a plain `ToolsInstalled fake;` keeps the behaviour it has now and existing uses need no change.

The binary type and the headers have to come from the same value. If a test could set them separately, the fake might report a 32-bit image while its bytes claim PE32+, and no real file looks like that. The constructor therefore stores a single `ToolImage`, `BinaryTypeOf` reads its `binaryType`, and `image_` is built from the same object. `tool_` must be declared before `image_`, because members are initialised in declaration order and the headers are computed from it.

`ImageHeaders` replaces the fixed function. The only bytes that vary are the high byte of the magic and the subsystem. For `kBinary32Bit` bytes 152 and 153 become 0x0B and 0x01, which is PE32 magic 0x10B; otherwise they stay 0x0B and 0x02. The subsystem remains at offset 68 of the optional header, since PE32 and PE32+ keep it at the same place. I leave the 240 bytes reserved for the optional header alone: a PE32 header is shorter, so the buffer is large enough for both and a reader gets as many bytes as before.

A missing tool is not a kind of image, so I don't want an `installed` flag in the struct. A class called `ToolsInstalled` that finds nothing would read badly, and its header bytes would be meaningless. A separate `NoToolsInstalled`, derived from `support::ForwardingPlatform` and overriding just `FindOnSearchPath` to return `std::nullopt`, says what it is in a few lines. Nothing should go on to ask about an image once the search has failed.

The new cases need either a command line or a failure message, and the Wine test already has that `try` and `catch` written out by hand. Rather than copy it into three more tests, I move it into `ResolveOn`, which installs a platform, resolves by the Windows rules and returns both strings in a `Resolution`. It catches `std::runtime_error` and nothing wider, as the Wine test does now, so any other exception still fails the test loudly.

The Wine test can then call `ResolveOn(platform::System(), c.split)`. `Current()` is documented as `System()` unless a test installed a fake, so installing the real system for the length of one call changes nothing. Its expectations keep the same values: an empty failure and the quoted path when the search finds the program, and the "Could not find file" text when it does not.

Take a command whose program is `gcc` with the arguments `-c main.c`. Today the fake answers type 6 with subsystem 3, the program is found as `C:\Tools\gcc.exe`, and the command line is `"C:\Tools\gcc.exe" -c main.c`. With a `ToolImage` of type 0 and subsystem 3 the fake serves magic 0x10B instead, and the command line should be the same. I compare it with what the 64-bit fake gives rather than spelling it out again, because sameness is the property I care about. The 32-bit result must also have an empty failure, otherwise two failures would compare equal as two empty command lines.

Now give the same `gcc` the windowed subsystem 2. There is no way to express that machine in the present fake. With the option, the search still succeeds and the headers are read, but the result should be an empty command line and the failure "Executable image is not a supported type". On the system without tools the same program gives "Could not find file gcc", with the name as the command wrote it and no extension added.

Three images go into the refusal test: 32-bit windowed, 64-bit windowed, and 16-bit. The 16-bit one keeps the console subsystem on purpose, so that its binary type alone must cause the refusal. A nested `SCOPED_TRACE` with the binary type and subsystem tells the three apart when one of them fails. I also compare `opened` with `closed` there, since a refusal after the image has been read must not leave the file open.

Batch files need care. A ".BAT" file, and a ".CMD" file on NT, runs by the name given without a search, so neither a missing tool nor a wrong image can stop it. The refusal and missing-tool tests skip those commands through `IsBatchFile`, while the 32-bit comparison can keep them because both systems should give the same line. The Wine test asserts that no captured command is a batch file, so the skip probably never triggers, but without it a batch command added later would fail for the wrong reason.

A loop that skips things can end up checking nothing. Both skipping tests therefore count what they check and expect more than zero. The 32-bit test visits every captured line, so it can use the bound of 200 that the existing test already sets on the number of resolved lines.

I leave DOS programs out. On NT they run through "cmd /c", but the documentation of `ResolveProgram` does not say how the program is quoted in that line, and I would be guessing at the expected string. The outcomes I do pin down have their texts or their shape written in that documentation. Finally, the comment at the top of the file speaks of one fake system with every tool installed, which would no longer be true, so it has to describe the other systems as well.

@@ -1,7 +1,8 @@
 // Every captured command of the Windows set, made into the command line that its run starts:
 // the template expanded for a sample file, the program split off as the run splits it, and the
-// program resolved by the Windows rules - on every build with a fake system on which every tool
-// is installed, and under Wine through the real system for the programs that Wine has.
+// program resolved by the Windows rules - on every build with fake systems on which every tool is
+// a console program, is one that cannot be captured or is missing, and under Wine through the
+// real system for the programs that Wine has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,25 +58,38 @@
     return extension == ".bat" || extension == ".cmd";
 }
 
-/// The headers of a 64-bit console image: DOS header, "PE" signature, file header and the PE32+
-/// optional header with its subsystem field (offset 68) set to the console.
-std::string Console64Headers() {
+constexpr char kWindowedSubsystem = 2;
+constexpr char kConsoleSubsystem = 3;
+
+/// The kind of program that a fake system's tools are: the binary type that the system reports
+/// and the subsystem that the image headers name.
+struct ToolImage {
+    std::uint32_t binaryType = platform::kBinary64Bit;
+    char subsystem = kConsoleSubsystem;
+};
+
+/// The headers of such an image: DOS header, "PE" signature, file header and the optional header
+/// (PE32 for a 32-bit image, else PE32+) with its subsystem field (offset 68 in both).
+std::string ImageHeaders(const ToolImage &tool) {
     std::string bytes(128 + 4 + 20 + 240, '\0');
     bytes[0] = 'M';
     bytes[1] = 'Z';
     bytes[60] = static_cast<char>(128);
     std::memcpy(&bytes[128], "PE", 2);
-    bytes[152] = 0x0B;  // PE32+ magic 0x20B
-    bytes[153] = 0x02;
-    bytes[152 + 68] = 3;
+    bytes[152] = 0x0B;  // PE32 magic 0x10B, PE32+ magic 0x20B
+    bytes[153] = tool.binaryType == platform::kBinary32Bit ? '\x01' : '\x02';
+    bytes[152 + 68] = tool.subsystem;
     return bytes;
 }
 
-/// A Windows system on which every searched tool is a 64-bit console image: a bare name is
-/// found in C:\Tools with ".exe" added when it has no extension, ".\name" in the sample file's
-/// folder. Image files read back the console headers from memory.
+/// A Windows system on which every searched tool is the same kind of image, a 64-bit console
+/// program unless told otherwise: a bare name is found in C:\Tools with ".exe" added when it has
+/// no extension, ".\name" in the sample file's folder. Image files read back the headers of that
+/// kind from memory.
 class ToolsInstalled : public support::ForwardingPlatform {
 public:
+    explicit ToolsInstalled(const ToolImage &tool = {}) : tool_(tool) {}
+
     std::string folder;
     std::vector<std::string> searches;
     int opened = 0;
@@ -92,7 +106,7 @@
         searches.push_back(name + "|" + extension);
         return WhereFound(name, folder);
     }
-    std::optional<std::uint32_t> BinaryTypeOf(const std::string &) override { return platform::kBinary64Bit; }
+    std::optional<std::uint32_t> BinaryTypeOf(const std::string &) override { return tool_.binaryType; }
     bool IsNtPlatform() override { return true; }
     platform::NativeHandle OpenFileForRead(const std::string &) override {
         ++opened;
@@ -118,9 +132,36 @@
 
 private:
     static constexpr platform::NativeHandle kImage = 0x1A6E;
-    const std::string image_ = Console64Headers();
+    const ToolImage tool_;  // before image_, which is made from it
+    const std::string image_ = ImageHeaders(tool_);
     std::size_t position_ = 0;
 };
+
+/// A system on which the search finds no tool at all.
+class NoToolsInstalled : public support::ForwardingPlatform {
+public:
+    std::optional<std::string> FindOnSearchPath(const std::string &, const std::string &) override {
+        return std::nullopt;
+    }
+};
+
+/// What resolving a program gave: its command line, or the message of the failure.
+struct Resolution {
+    std::string commandLine;
+    std::string failure;
+};
+
+/// Resolves a split command line by the Windows rules with `system` in force.
+Resolution ResolveOn(platform::Platform &system, const ProgramAndArguments &split) {
+    platform::ScopedPlatform installed(system);
+    Resolution result;
+    try {
+        result.commandLine = ResolveProgram(split.program, split.arguments, PathStyle::Windows);
+    } catch (const std::runtime_error &error) {
+        result.failure = error.what();
+    }
+    return result;
+}
 
 TEST(ShippedResolutionTest, EveryCapturedCommandResolvesToAQuotedProgramAndItsArguments) {
     int resolved = 0;
@@ -153,6 +194,56 @@
     EXPECT_GT(resolved, 200);
 }
 
+TEST(ShippedResolutionTest, A32BitConsoleToolResolvesLikeA64BitOne) {
+    int compared = 0;
+    for (const CapturedLine &c : CapturedLines()) {
+        SCOPED_TRACE(c.where + ": " + c.line);
+        ToolsInstalled wide;
+        wide.folder = c.folder;
+        ToolsInstalled narrow(ToolImage{platform::kBinary32Bit, kConsoleSubsystem});
+        narrow.folder = c.folder;
+        const Resolution result = ResolveOn(narrow, c.split);
+        EXPECT_EQ(result.failure, "");
+        EXPECT_EQ(result.commandLine, ResolveOn(wide, c.split).commandLine);
+        ++compared;
+    }
+    EXPECT_GT(compared, 200);
+}
+
+TEST(ShippedResolutionTest, AWindowedOr16BitToolIsRefused) {
+    // The 16-bit program has the console subsystem: its binary type alone must refuse it.
+    const std::vector<ToolImage> images = {{platform::kBinary32Bit, kWindowedSubsystem},
+                                           {platform::kBinary64Bit, kWindowedSubsystem},
+                                           {platform::kBinary16Bit, kConsoleSubsystem}};
+    int refused = 0;
+    for (const CapturedLine &c : CapturedLines()) {
+        if (IsBatchFile(c.split.program)) continue;  // runs by the name given, whatever is installed
+        SCOPED_TRACE(c.where + ": " + c.line);
+        for (const ToolImage &image : images) {
+            SCOPED_TRACE("binary type " + std::to_string(image.binaryType) + ", subsystem " +
+                         std::to_string(static_cast<int>(image.subsystem)));
+            ToolsInstalled fake(image);
+            fake.folder = c.folder;
+            EXPECT_EQ(ResolveOn(fake, c.split).failure, "Executable image is not a supported type");
+            EXPECT_EQ(fake.opened, fake.closed) << "the image file was left open";
+            ++refused;
+        }
+    }
+    EXPECT_GT(refused, 0);
+}
+
+TEST(ShippedResolutionTest, AToolThatIsNotInstalledIsNamedInTheFailure) {
+    int missing = 0;
+    NoToolsInstalled fake;
+    for (const CapturedLine &c : CapturedLines()) {
+        if (IsBatchFile(c.split.program)) continue;  // runs by the name given, without a search
+        SCOPED_TRACE(c.where + ": " + c.line);
+        EXPECT_EQ(ResolveOn(fake, c.split).failure, "Could not find file " + c.split.program);
+        ++missing;
+    }
+    EXPECT_GT(missing, 0);
+}
+
 #if defined(_WIN32)
 TEST(ShippedResolutionTest, UnderWineTheProgramsThatExistResolveAndTheOthersAreNotFound) {
     int resolved = 0;
@@ -161,19 +252,13 @@
         SCOPED_TRACE(c.where + ": " + c.line);
         ASSERT_FALSE(IsBatchFile(c.split.program)) << "a batch file would run without a search";
         const std::optional<std::string> found = platform::System().FindOnSearchPath(c.split.program, ".EXE");
-        std::string commandLine;
-        std::string failure;
-        try {
-            commandLine = ResolveProgram(c.split.program, c.split.arguments, PathStyle::Windows);
-        } catch (const std::runtime_error &error) {
-            failure = error.what();
-        }
+        const Resolution result = ResolveOn(platform::System(), c.split);
         if (found) {
-            EXPECT_EQ(failure, "");
-            EXPECT_EQ(commandLine, "\"" + *found + "\" " + c.split.arguments);
+            EXPECT_EQ(result.failure, "");
+            EXPECT_EQ(result.commandLine, "\"" + *found + "\" " + c.split.arguments);
             ++resolved;
         } else {
-            EXPECT_EQ(failure, "Could not find file " + c.split.program);
+            EXPECT_EQ(result.failure, "Could not find file " + c.split.program);
             ++missing;
         }
     }
